The Q2/M3 member force window is checked against the force file of the first load case only. After the test goes back from the envelope to the second case, it checks that a caption is hidden, but not whose forces are shown. A window that kept showing the first case's forces would pass. Please check the Q2 and M3 read-outs against the matching force file for all three load cases, both when the window opens on a case and when the case is picked from the list. Also check the point count of the other-component window when it opens on a single case.

The test for the Q2/M3 window builds its expected values from `caseBlocks(1)` and opens the window with a case argument of 0. These two belong together: the window counts load cases from 0, while the force files count from 1. Everything the test knows about forces therefore comes from the first file.

Later the same test sets `CbTruonghoptai` to index 1, repaints, and checks that `LBMaxQ` is hidden. That shows the window has left the envelope, but it says nothing about the numbers. If the list handler hid the captions and then read the wrong file, or read no file at all, the test would still pass. For a window whose purpose is to show the forces of a chosen case, that is the gap I want to close first.

The cause is mostly practical. The joining of a member's blocks sits inline in the test body with the file number fixed at 1, so checking a second case would mean copying the whole loop. I move that loop into the fixture as `points(N, id)`, which returns the positions, Q2 and M3 for force file N. The first test then takes its three lists from `points(1, id)` under the same names, so its later checks can go on using `pos`, `q2` and `m3` unchanged.

The joining rule has to survive the move exactly. Positions in a block count from the start of its own element, so the base is 0 for the first block and the last joined position for each following one. If the first element ends at 3 and the second has a point at 0.5, the joined position is 3.5. The base stays fixed while one block is read, and `end` is updated only after the inner loop, as it is today.

The second helper, `expectReadOuts`, takes a window and the points it should show. It first requires the window's point count to equal the list's size and to be above zero, because the loop would otherwise prove nothing or index past the lists. It then selects the first display mode, moves the cursor to each point through `MakeARubber(box->Diemve(i))`, and compares the two labels with the file.

The cursor may settle on a neighbouring point when two of them fall on nearly the same pixel, and the joint between two elements gives the same position twice. The helper therefore reads `diemConTro()` and compares the labels with that point, not with `i`. It also requires the position of the chosen point to lie within 0.06 of the requested one, so a cursor that stays in one place cannot satisfy the loop. A cursor value of 0 means there is no line, so I stop there before it becomes an index.

I compare the values as numbers with a tolerance of 0.0051, not as text. The labels print two decimals, so correct rounding is off by at most 0.005, and the rest leaves room for floating-point error. The question in these cases is which file the numbers come from, and a sign printed in front of a rounded zero should not decide that. For -0.001, both "0.00" and "-0.00" parse to zero and differ from the file by 0.001, which passes. The exact text is still checked for the first case by the existing test. `toDouble` also returns 0 for a label that is not a number, so I check its success flag as well.

Suppose Q2 at some point is 7.12 in the first file and -3.456 in the second, and the window fails to load the second file after index 1 is chosen. Under the present lines the hidden caption is enough and the test passes. Under the new lines the label gives 7.12 where -3.456 is expected, a difference of about 10.6, and the check fails with the point number. With the right file loaded the label reads -3.46, which is 0.004 away and passes.

A window can reach a case in two ways, through its constructor argument or through the list, and these may well run through different code before the file is read. The new test covers both. It opens a window on each of the three cases in turn, checks the read-outs, and then picks the other two cases from the list, wrapping round after the last. This gives the sequences 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so every selection is a real change of index and the window also returns to earlier cases.

Leaving the envelope is a separate transition, because the envelope carries minimum curves that a single case does not have. The first test already makes that move, so I add the read-out check there instead of repeating the sequence elsewhere. The display mode matters at that point: the helper sets it itself, so it does not depend on the mode the test had selected earlier.

For the other-component window I add only a point count. It is opened on the second case, and its `sodiem()` must equal the number of joined points in the second force file. This is a weaker check than the read-outs, since two cases probably have the same number of points. It does show that a single case is read and joined over all elements of the member. I construct that window before the path is changed to a missing file, so it reads the existing results and does not disturb the later expectation of exactly one message.

I considered looping over the cases inside the first test. That would mix the case question with its checks of the title, the largest-moment mode and the captions, and a failure would be harder to place. A separate test with a `SCOPED_TRACE` naming the opened and chosen case says directly which transition went wrong. I also leave the largest-moment mode out of the new test, because whether the cursor moves again when the case changes in that mode is a different question.

One limit remains. If two load cases had identical forces in this member, the read-outs could not tell their files apart. I do not assert that they differ, because that depends on the loads of the analysed frame and not on the window. It still has to be checked that the frame's three cases load this beam differently; they probably do.

Nothing changes outside the tests. What they should pin down is that the labels follow the chosen case on opening, on every change between the three cases, and on the way back from the envelope. The existing expectations stay as strict as they are, and the new ones rest on the force files the fixture already reads.

@@ -44,6 +44,30 @@
     // Runs before the first fixture object is built, since Qt widgets can't be constructed without
     // an application.
     static void SetUpTestSuite() { ensureApp(); }
+    // One member's points in a force file. The lists are 0-based, while the window counts from 1.
+    struct Points {
+        std::vector<double> pos, q2, m3;
+    };
+    // Joins the member's blocks in force file N; the first load case is file 1.
+    Points points(int N, int id) {
+        Points p;
+        double end = 0;
+        for (const solver::TNoiluc& b : caseBlocks(N)) {
+            if (b.tenMe != id + 1) continue;
+            // Positions in a block count from the start of its own element. If the first element ends
+            // at 3, position 0 of the second becomes 3, so the joint appears twice in pos.
+            const double base = p.pos.empty() ? 0 : end;
+            // The block arrays are read from index 1 to smc.
+            for (int i = 1; i <= b.smc; ++i) {
+                p.pos.push_back(base + b.vitri[static_cast<size_t>(i)]);
+                p.q2.push_back(b.nlthanh[2][static_cast<size_t>(i)]);
+                p.m3.push_back(b.nlthanh[6][static_cast<size_t>(i)]);
+            }
+            // Taken after the loop so that base stays the same for all points of one block.
+            end = p.pos.back();
+        }
+        return p;
+    }
     // Index of the beam from node 3 to node 4, split in two elements by the analysis.
     int beam() const {
         // The match depends on direction: a member stored from 4 to 3 isn't found. The result is a
@@ -60,6 +84,26 @@
         EXPECT_NE(c, nullptr) << n;
         return c;
     }
+    // Moves the cursor over all points and compares both values with the file's. They are compared
+    // as numbers, since the question here is which file they come from. 0.0051 is half of the last
+    // printed decimal with a little room.
+    void expectReadOuts(TFrmNoiLucQ2M3& f, const Points& p) {
+        ASSERT_EQ(static_cast<size_t>(f.sodiem()), p.pos.size());
+        ASSERT_GT(f.sodiem(), 0);
+        auto* box = child<HopBieuDo>(f, "PaintBoxQ");
+        child<QRadioButton>(f, "GroupCheDoHienThi_0")->setChecked(true);
+        for (int i = 1; i <= f.sodiem(); ++i) {
+            f.MakeARubber(box->Diemve(i));
+            ASSERT_GT(box->diemConTro(), 0) << i;
+            // The window may settle on another point at nearly the same position.
+            const size_t at = static_cast<size_t>(box->diemConTro() - 1);
+            bool q2Read = false, m3Read = false;
+            EXPECT_NEAR(child<QLabel>(f, "LabV2")->text().toDouble(&q2Read), p.q2[at], 0.0051) << i;
+            EXPECT_NEAR(child<QLabel>(f, "LabM3")->text().toDouble(&m3Read), p.m3[at], 0.0051) << i;
+            EXPECT_TRUE(q2Read && m3Read) << i;
+            EXPECT_NEAR(p.pos[at], p.pos[static_cast<size_t>(i - 1)], 0.06) << i;
+        }
+    }
 };
 
 // Rebuilds the member's point list from the result blocks, then moves the window's cursor over the
@@ -67,22 +111,7 @@
 TEST_F(MemberForceWindows, Q2M3PointsRunOnAndReadOutsEqualTheFile) {
     const int id = beam();
     ASSERT_GE(id, 0);
-    std::vector<double> q2, m3, pos;
-    double end = 0;
-    for (const solver::TNoiluc& b : caseBlocks(1)) {
-        if (b.tenMe != id + 1) continue;
-        // Positions in a block count from the start of its own element. If the first element ends
-        // at 3, position 0 of the second becomes 3, so the joint appears twice in pos.
-        const double base = pos.empty() ? 0 : end;
-        // The block arrays are read from index 1 to smc, while pos, q2 and m3 are 0-based.
-        for (int i = 1; i <= b.smc; ++i) {
-            pos.push_back(base + b.vitri[static_cast<size_t>(i)]);
-            q2.push_back(b.nlthanh[2][static_cast<size_t>(i)]);
-            m3.push_back(b.nlthanh[6][static_cast<size_t>(i)]);
-        }
-        // Taken after the loop so that base stays the same for all points of one block.
-        end = pos.back();
-    }
+    const auto [pos, q2, m3] = points(1, id);
     TFrmNoiLucQ2M3 f(pt, 1000, id, 0, 5);
     EXPECT_EQ(f.windowTitle().toStdString(), "Chi tiết nội lực Q2 và M3 của thanh " + pt.model.MangThanh[static_cast<size_t>(id)].TenTD);
     f.resize(700, 500);
@@ -131,6 +160,33 @@
     child<QComboBox>(f, "CbTruonghoptai")->setCurrentIndex(1);
     f.repaint();
     EXPECT_FALSE(child<QLabel>(f, "LBMaxQ")->isVisible());
+    // The labels must now read the second case's file, neither the envelope nor the first case.
+    expectReadOuts(f, points(2, id));
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
+// Each load case has a force file of its own. Opening the window on a case, or choosing it in the
+// list, must bring up the values of that file.
+TEST_F(MemberForceWindows, Q2M3ReadOutsFollowTheLoadCase) {
+    const int id = beam();
+    ASSERT_GE(id, 0);
+    // The window and its list count the cases from 0, the force files from 1.
+    for (const int opened : {0, 1, 2}) {
+        SCOPED_TRACE("opened on case " + std::to_string(opened));
+        TFrmNoiLucQ2M3 f(pt, 1000, id, opened, 5);
+        f.resize(700, 500);
+        f.show();
+        QApplication::processEvents();
+        expectReadOuts(f, points(opened + 1, id));
+        // The other two cases follow in turn, so each choice is a real change of the list.
+        for (const int step : {1, 2}) {
+            const int chosen = (opened + step) % 3;
+            SCOPED_TRACE("chosen case " + std::to_string(chosen));
+            child<QComboBox>(f, "CbTruonghoptai")->setCurrentIndex(chosen);
+            f.repaint();
+            expectReadOuts(f, points(chosen + 1, id));
+        }
+    }
     EXPECT_TRUE(notifier.messages().empty());
 }
 
@@ -147,6 +203,10 @@
     EXPECT_EQ(child<QLabel>(f, "lbVitri")->text(), "0.000");
     if (const char* dir = std::getenv("KP_GRAB_DIR"))
         f.grab().save(QString::fromLocal8Bit(dir) + "/TFrmNoiLucKhac.png");
+
+    // Opened on the second load case, the window joins all the points of that case's file.
+    const TFrmNoiLucKhac h(pt, 1000, id, 1, 0);
+    EXPECT_EQ(static_cast<size_t>(h.sodiem()), points(2, id).pos.size());
 
     // The path is changed after f has been built from the existing results, so the missing file
     // concerns g alone.
